The disk search tests in the selection suite compare only the upper-case names that a search collects. They do not check the path that will be opened for each name, or which entry answers for a given stored name, so a mistake in either would pass unnoticed. Add tests for both: files and directories whose host names are not upper case, a file selected twice, stored names under path modes 0 and 3, stored directories, and entries already dealt with. The tests that pass a command line should also state just their arguments, without hand-built arrays and hand-counted lengths.

The tests that run collect_patterns with search set to true end in a comparison of names(), which returns run_.names.names. That vector holds upper-case text. For an add or update run it is only part of what selection produces: the command also needs the path to open for each entry, and it needs to know which entry, if any, corresponds to a name already stored in the archive. Selection answers these questions through source_of and find_same_file, and the tests of the search ask neither.

The gap matters because every file in the existing search tests is created with an upper-case name. In the subdirectory test, B/X.TXT on disk becomes B/X.TXT in the table, so the name and the path to read are the same string. If selection recorded the upper-case name as the path, that test would still pass, yet on a host that distinguishes case the exact path would be wrong for a file created as One.Txt.

A concrete case shows the difference. With One.Txt on disk and the pattern *.TXT, a names() comparison expects ONE.TXT and passes whether the recorded path is One.Txt or ONE.TXT. The new test expects ONE.TXT as the name and also One.Txt from source_of(run_, i + 1), so the second possibility fails. The index is i + 1 because source_of counts entries from 1 while the vector counts from 0.

I include a directory and a file below it in the same test. The directory sub must appear as SUB| in the table, while its path to read is sub, since the mark belongs to the table and not to the disk. The file below it must give sub/three.txt, which shows that the directory part keeps its case as well as the final component.

The choice of file names needs some care. Directory search returns sorted results, and I do not want the test to depend on whether the sort uses the host spelling or the upper-case one. One.Txt comes before two.txt under either order, whereas one.txt and Two.Txt would change places. This keeps the test about paths and not about the sort key.

Names and paths are held in parallel vectors, so a repeated selection is the natural way to bring them out of step. The patterns O*.TXT, ONE.TXT and T*.TXT select the first file twice and then a second file. The table must hold ONE.TXT and TWO.TXT, with One.Txt and two.txt as their paths. If the repeated name added a path without adding a name, entry 2 would give the wrong path. I put the wildcard before the plain name on purpose: a plain name that comes first may keep the spelling typed by the user, and this test should not settle that question.

For find_same_file I use a table of path modes and stored names. The search for *.TXT finds A.TXT and B/X.TXT, in that order. Under mode 0 the stored form is the path as given, so B/X.TXT answers 2 and X.TXT answers 0. Under mode 3 only the bare name is stored, so the answers are the other way round: X.TXT gives 2 and B/X.TXT gives 0. A name that no file has, NEW.TXT, must give 0.

Each row of that table starts from fresh_names() and collects again after setting path_mode. The name table keeps an index of stored forms that is built once, so changing the mode on a filled table would query an index built for the previous mode. A real run has one path mode, and a new table for each row matches that. I leave modes 1 and 2 out of this table: mode 2 involves the full path, which in a scratch directory differs from run to run.

Directories get a separate, short test under mode 0. With store_directories set, the directory B is entry 1 and is stored as B|, so B| must answer 1 and plain B must answer 0. Without the second check, a lookup that ignored the mark could confuse a directory with a file of the same name. I keep this apart from the mode table because directories would shift the indices there, and their handling under mode 3 is not what that table is about.

The last case is an entry that has been dealt with. Commands empty an entry once it is served, and an emptied entry counts as absent. Under mode 3, B/X.TXT and E/X.TXT both have the stored form X.TXT, so the first lookup must give 1. After the first entry is cleared the same lookup must give 2, and after the second is cleared it must give 0. The first lookup comes before any clearing, so that an index already built is exercised with entries that have since been emptied.

These tests need several more command lines, and the present way of writing one is awkward. Each test declares a writable char array per argument, gathers the arrays into argv and passes a count by hand: 5 in the pattern test, 4 in the skip pattern test and 3 elsewhere. Only the arguments after the command word differ in any way that matters. A count that is too small would silently drop the last pattern, and one that is too large would read past the array.

I therefore give the fixture a collect member that takes the search flag and the arguments. It puts the program name and a command word in front, a when searching and x otherwise, which are the words the tests already use. It then points argv into its own strings and takes the count from their number. For the skip pattern test, the arguments FOO.TXT and *.* make four words, so collect_patterns receives the same argc of 4 and the same text as it does now.

I considered making the helper also set the command letter or clear the name table, but both would hide something the tests rely on. The skip pattern test adds its pattern before collecting, and a helper that cleared the table would throw that pattern away. The calls to fresh_names() and the assignments to command therefore stay explicit in the tests. An empty argument also stays explicit, because the tests that pass one are checking that it does not count as a pattern.

The existing expectations remain as they are, and each converted test passes the same words as before. The comment at the top of the file lists what the suite proves, so it has to mention the paths to read and the stored forms too. The expected values come from what the selection and name table interfaces promise, and I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 // Proves file selection: the pattern rule under every path mode, the name
 // table (duplicates, its limit and message), skip patterns, list files (nested,
-// missing, naming themselves), the date and archive-bit filters, and the
-// order of a subdirectory search.
+// missing, naming themselves), the date and archive-bit filters, the order
+// of a subdirectory search, and what a disk search keeps for each name: the
+// path to read and the form under which it is stored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,6 +95,17 @@
     std::vector<std::string> names() const { return run_.names.names; }
     // The names of a new archive run, as the driver starts each one.
     void fresh_names() { run_.names = NameTable{}; }
+    // Runs collect_patterns on a command line made of the program's name, a command word and args.
+    // The settings and the name table stay as the test left them.
+    void collect(bool search, const std::vector<std::string>& args) {
+        std::vector<std::string> words = {"vak", search ? "a" : "x"};
+        words.insert(words.end(), args.begin(), args.end());
+        // The pointers lead into words, which must not grow from here on.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);  // as main receives it; not counted in argc
+        collect_patterns(run_, search, static_cast<int>(words.size()), argv.data());
+    }
 
     RunState state_;
     ArchiveRun run_;
@@ -192,10 +204,8 @@
 // reported as skipped by "B*.C".
 TEST_F(Selection, CollectedPatternsSelectEntriesUnlessSkipped) {
     use_backslash();
-    char arg0[] = "vak", arg1[] = "x", arg2[] = "", arg3[] = "*.C", arg4[] = "DOC\\READ.ME";
-    char* argv[] = {arg0, arg1, arg2, arg3, arg4};
     add_skip_pattern(run_, "B*.C");
-    collect_patterns(run_, false, 5, argv);
+    collect(false, {"", "*.C", "DOC\\READ.ME"});
     EXPECT_EQ(names(), (std::vector<std::string>{"*.C", "DOC\\READ.ME"}));
     EXPECT_TRUE(state_.wildcard_selection);
     struct Case { const char* name; std::size_t index; bool skipped; };
@@ -326,17 +336,113 @@
     s.command = 'A';
     s.include_subdirs = true;
     s.store_directories = true;
-    char arg0[] = "vak", arg1[] = "a", arg2[] = "*.TXT";
-    char* argv[] = {arg0, arg1, arg2};
-    collect_patterns(run_, true, 3, argv);
+    collect(true, {"*.TXT"});
     EXPECT_EQ(names(), (std::vector<std::string>{"B|", "E|", "A.TXT", "C.TXT", "B/D|", "B/X.TXT",
                                                   "B/D/Y.TXT"}));
     // Needed because names left from the first search would count as duplicates and keep their old
     // places.
     fresh_names();
     s.store_directories = false;
-    collect_patterns(run_, true, 3, argv);
+    collect(true, {"*.TXT"});
     EXPECT_EQ(names(), (std::vector<std::string>{"A.TXT", "C.TXT", "B/X.TXT", "B/D/Y.TXT"}));
+}
+
+// The names are upper case whatever the disk holds; the path to read keeps the case found there, in
+// its directory part too, and carries no directory mark.
+TEST_F(Selection, SearchKeepsThePathToReadInTheCaseOfTheDisk) {
+    InScratchDir dir;
+    mkdir((dir / "sub").c_str(), 0755);
+    // These two sort alike in the case of the disk and in upper case.
+    write_file(dir / "One.Txt", "1");
+    write_file(dir / "two.txt", "2");
+    write_file(dir / "sub/three.txt", "3");
+    RunSettings& s = mutable_run_settings();
+    s.command = 'A';
+    s.include_subdirs = true;
+    s.store_directories = true;
+    collect(true, {"*.TXT"});
+    struct Case { const char* name; const char* source; };
+    const Case cases[] = {
+        {"SUB|", "sub"}, {"ONE.TXT", "One.Txt"}, {"TWO.TXT", "two.txt"},
+        {"SUB/THREE.TXT", "sub/three.txt"},
+    };
+    ASSERT_EQ(names().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(names()[i], cases[i].name);
+        EXPECT_EQ(source_of(run_, i + 1), cases[i].source) << cases[i].name;
+    }
+}
+
+// ONE.TXT is selected twice. The second time must add neither a name nor a path, or the path of
+// TWO.TXT would no longer stand at the place of its name.
+TEST_F(Selection, RepeatedFileLeavesNamesAndPathsInStep) {
+    InScratchDir dir;
+    write_file(dir / "One.Txt", "1");
+    write_file(dir / "two.txt", "2");
+    mutable_run_settings().command = 'A';
+    collect(true, {"O*.TXT", "ONE.TXT", "T*.TXT"});
+    ASSERT_EQ(names(), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+    EXPECT_EQ(source_of(run_, 1), "One.Txt");
+    EXPECT_EQ(source_of(run_, 2), "two.txt");
+}
+
+// Mode 0 stores the path as given and mode 3 the bare name, so each finds B/X.TXT under the one
+// form and not under the other.
+TEST_F(Selection, SameFileIsFoundByItsStoredForm) {
+    InScratchDir dir;
+    mkdir((dir / "B").c_str(), 0755);
+    write_file(dir / "A.TXT", "a");
+    write_file(dir / "B/X.TXT", "x");
+    RunSettings& s = mutable_run_settings();
+    s.command = 'A';
+    s.include_subdirs = true;
+    struct Case { int mode; const char* stored_name; std::size_t index; };
+    const Case cases[] = {
+        {0, "A.TXT", 1}, {0, "B/X.TXT", 2}, {0, "X.TXT", 0}, {0, "NEW.TXT", 0},
+        {3, "A.TXT", 1}, {3, "X.TXT", 2},   {3, "B/X.TXT", 0},
+    };
+    for (const Case& c : cases) {
+        // The stored forms are indexed once per table, so every mode needs a table of its own.
+        fresh_names();
+        s.path_mode = static_cast<std::uint8_t>(c.mode);
+        collect(true, {"*.TXT"});
+        EXPECT_EQ(find_same_file(run_, c.stored_name), c.index) << "p" << c.mode << " " << c.stored_name;
+    }
+}
+
+// The mark is part of a directory's stored form: without it the name would be that of a file.
+TEST_F(Selection, SameFileTellsADirectoryByItsMark) {
+    InScratchDir dir;
+    mkdir((dir / "B").c_str(), 0755);
+    RunSettings& s = mutable_run_settings();
+    s.command = 'A';
+    s.include_subdirs = true;
+    s.store_directories = true;
+    collect(true, {"*.TXT"});
+    ASSERT_EQ(names(), (std::vector<std::string>{"B|"}));
+    EXPECT_EQ(find_same_file(run_, "B|"), 1u);
+    EXPECT_EQ(find_same_file(run_, "B"), 0u);
+}
+
+// Under mode 3 both files have the stored form X.TXT. The first lookup comes before any entry is
+// emptied, so the later ones also show that an index already built does not bring an entry back.
+TEST_F(Selection, SameFilePassesOverEmptiedEntries) {
+    InScratchDir dir;
+    mkdir((dir / "B").c_str(), 0755);
+    mkdir((dir / "E").c_str(), 0755);
+    write_file(dir / "B/X.TXT", "b");
+    write_file(dir / "E/X.TXT", "e");
+    RunSettings& s = mutable_run_settings();
+    s.command = 'A';
+    s.include_subdirs = true;
+    s.path_mode = 3;
+    collect(true, {"*.TXT"});
+    ASSERT_EQ(names(), (std::vector<std::string>{"B/X.TXT", "E/X.TXT"}));
+    EXPECT_EQ(find_same_file(run_, "X.TXT"), 1u);
+    run_.names.names[0].clear();
+    EXPECT_EQ(find_same_file(run_, "X.TXT"), 2u);
+    run_.names.names[1].clear();
+    EXPECT_EQ(find_same_file(run_, "X.TXT"), 0u);
 }
 
 TEST_F(Selection, DiskSearchAppliesSkipPatternsButNotToPlainNames) {
@@ -347,11 +453,9 @@
     RunSettings& s = mutable_run_settings();
     s.command = 'A';
     add_skip_pattern(run_, "FOO.TXT");
-    char arg0[] = "vak", arg1[] = "a", plain[] = "FOO.TXT", wild[] = "*.*";
-    char* argv[] = {arg0, arg1, plain, wild};
     // The plain name is taken in spite of the skip pattern. The wildcard then adds BAR.TXT, while
     // the file with the form of a temporary archive is left out.
-    collect_patterns(run_, true, 4, argv);
+    collect(true, {"FOO.TXT", "*.*"});
     EXPECT_EQ(names(), (std::vector<std::string>{"FOO.TXT", "BAR.TXT"}));
     EXPECT_FALSE(run_.names.skip_patterns_active);  // done with once the disk was searched
     fresh_names();
@@ -359,8 +463,7 @@
     // name, FOO.TXT must now be absent, which shows that the skip pattern hides it and not the
     // duplicate check.
     add_skip_pattern(run_, "FOO.TXT");
-    char* wild_only[] = {arg0, arg1, wild};
-    collect_patterns(run_, true, 3, wild_only);
+    collect(true, {"*.*"});
     EXPECT_EQ(names(), (std::vector<std::string>{"BAR.TXT"}));
 }
 
@@ -369,16 +472,14 @@
     write_file(dir / "ONE", "1");
     write_file(dir / "TWO.TXT", "2");
     mutable_run_settings().command = 'A';
-    char arg0[] = "vak", arg1[] = "a", empty[] = "";
-    char* argv[] = {arg0, arg1, empty};
     // The empty argument does not count as a pattern, so the add command falls back to every file,
     // including ONE with no extension.
-    collect_patterns(run_, true, 3, argv);
+    collect(true, {""});
     EXPECT_EQ(names(), (std::vector<std::string>{"ONE", "TWO.TXT"}));
     fresh_names();
     // Asking for the volume label gives the run something to do, so the fallback to every file no
     // longer applies.
     mutable_run_settings().volume_label = true;
-    collect_patterns(run_, true, 3, argv);
+    collect(true, {""});
     EXPECT_TRUE(names().empty());
 }
